The window backend tests exercise only part of the input that the game relies on. Several movement, number and editing keys, the left and middle mouse buttons, mouse button releases, most gamepad buttons, half of the gamepad axes, regained focus and the locked cursor's motion have no check. A wrong mapping or a wrong sign there would reach players unnoticed. Please extend the tests so that these inputs are fed through SDL's queue and checked against the game's numbering and directions. The backend's behaviour stays as it is, and the existing expectations remain.

The backend's job is to turn SDL events into RawEvents, and most of that job is a set of small lookups: a keycode to a KeyCode, an SDL button number to the game's number, a controller axis to a GamepadAxis with the right sign. A mistake in a lookup only affects its own entry, so checking one entry says little about its neighbour. The present gamepad test shows the gap well, because it feeds one button and three axes and nothing else.

Those three axes are SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_TRIGGERLEFT, and the one button is SDL_CONTROLLER_BUTTON_A, pressed and not released. GamepadAxis has six values and GamepadButton has ten. If the backend swapped West and North, or forgot to flip the right stick, this test would still pass.

Take the right stick's Y at a raw value of 16384. SDL's Y grows downward, so the game should get about -0.5. Under the present lines that event is never sent, so a result of +0.5 would go unseen. With an axis table, the case expects -0.5 within 1e-3, and an unflipped value misses it by a whole unit.

I use tables with one row per mapping, fed in a loop. The key test already works this way, and a row costs one line. Writing separate tests for each button would repeat the same feeding code many times and would make a missing entry harder to spot.

The gamepad test currently builds its axis events with a local lambda and its button event by hand. The new tables need both, so I move them into the fixture as PadAxis and PadButton, next to the key helper, and let the existing test call them. The events it sends keep the same types, axes, values and order, so its expectations stay valid. PadButton also fills in the state field, which is what a real SDL event carries alongside its type.

For the axis table I choose both ends of the left stick's X, the lower end of the left stick's Y, both directions on the right stick's Y, and the right trigger both released and fully pressed. The raw range is asymmetric, from -32768 to 32767, so I compare with a tolerance of 1e-3 instead of demanding an exact value at each end. The existing test keeps its exact checks on LeftY and the left trigger, so nothing gets looser.

The gamepad button table presses and releases each of the ten buttons. Releases deserve a check of their own: a button that never comes up would look held to the input layer. Each row therefore expects two events, one with down true and one with down false, both naming the same GamepadButton.

The key table needs only more rows. I add the letters A, S, D, E and Q, the down and right arrows, the remaining digits, Tab and Backspace, and the loop below the table handles them without any change. F11 stays out on purpose, because the window also toggles fullscreen on it. Putting it in this loop would change the state of the shared window, and it already has a test in a second window. A short comment in the table says so.

Mouse buttons have a real trap in their numbering. SDL counts left, middle, right as 1, 2, 3, while the game counts primary, secondary, middle as 0, 1, 2. Subtracting one from SDL's number would therefore look right for the left button and be wrong for the other two. The new test covers all three buttons, and it checks the release as well as the press.

That test also gives the press and the release different positions, so that a stale position on the release would show. A press at (30, 9) in the 90-row window should come out at y = 90 - 1 - 9 = 80, and a release at (150, 79) should come out at y = 10. The x values pass through as 30 and 150, since the test window's drawable size equals its nominal size.

The locked cursor works differently: the position becomes virtual and moves by the mouse's relative motion without clamping, so what matters is the difference between two moves. I leave the absolute coordinates at 0 and set only xrel and yrel. After a first move that serves as a starting point, a motion of (30, -4) should change the position by +30 in x and +4 in y, because SDL's upward motion is negative. A following motion of -500 in x should change x by exactly -500, which could not happen if the position were clamped to a window 160 pixels wide. I compare differences because the starting position is not something the test should fix.

This test touches state that outlives it, because the fixture borrows one shared window. A failed ASSERT returns from the test at once, so the cursor must be unlocked before the first one. I record whether the lock took, collect the events, unlock, and only then check. I also empty the queue after locking, in case the lock itself produces events.

A driver may not support relative mouse mode, and how the backend reports that still has to be checked. If CursorLocked() stays false after the request, the test skips with a reason, in the same spirit as the fixture's own skip when no GL context can be had. The drawback is that a lock which never takes effect would show up as a skip instead of a failure, which I accept in order not to tie the test to one driver.

Focus needs only a small addition. The closing test already has a windowEvent helper, so after its last quit check I feed SDL_WINDOWEVENT_FOCUS_GAINED alone and expect one FocusEvent with gained true. This matters because a backend that always reported lost focus could leave the game thinking it is in the background. Using a separate poll keeps the existing counts for merged quits as they are.

@@ -48,6 +48,22 @@
         e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
+        return e;
+    }
+
+    SDL_Event PadAxis(uint8_t axis, int16_t value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+
+    SDL_Event PadButton(uint8_t button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
 
@@ -92,6 +108,25 @@
         {SDLK_RETURN, KeyCode::Return},
         {SDLK_KP_ENTER, KeyCode::Return},
         {SDLK_SPACE, KeyCode::Space},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_a, KeyCode::A},
+        {SDLK_s, KeyCode::S},
+        {SDLK_d, KeyCode::D},
+        {SDLK_e, KeyCode::E},
+        {SDLK_q, KeyCode::Q},
+        {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_0, KeyCode::Alpha0},
+        {SDLK_1, KeyCode::Alpha1},
+        {SDLK_2, KeyCode::Alpha2},
+        {SDLK_4, KeyCode::Alpha4},
+        {SDLK_5, KeyCode::Alpha5},
+        {SDLK_6, KeyCode::Alpha6},
+        {SDLK_7, KeyCode::Alpha7},
+        {SDLK_8, KeyCode::Alpha8},
+        {SDLK_9, KeyCode::Alpha9},
+        // F11 is left out: it also toggles fullscreen, so it has a test of its own.
     };
     for (const auto& c : cases) {
         // Three events go in, press, repeat and release, and two come out.
@@ -106,6 +141,39 @@
         EXPECT_TRUE(down->down);
         EXPECT_EQ(up->key, c.expected);
         EXPECT_FALSE(up->down);
+    }
+}
+
+TEST_F(SdlWindowTest, MouseButtonsKeepTheGameNumbering) {
+    auto mouse = [](uint8_t button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    };
+    struct Case {
+        uint8_t sdl;
+        int expected;
+    };
+    // SDL counts left, middle, right from 1; the game counts primary, secondary, middle from 0.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        auto events = Feed({mouse(c.sdl, true, 30, 9), mouse(c.sdl, false, 150, 79)});
+        ASSERT_EQ(events.size(), 2u) << "SDL button " << int(c.sdl);
+        auto& press = std::get<PointerButtonEvent>(events[0]);
+        EXPECT_EQ(press.button, c.expected);
+        EXPECT_TRUE(press.down);
+        EXPECT_FLOAT_EQ(press.x, 30);
+        EXPECT_FLOAT_EQ(press.y, 80);
+        auto& release = std::get<PointerButtonEvent>(events[1]);
+        EXPECT_EQ(release.button, c.expected);
+        EXPECT_FALSE(release.down);
+        EXPECT_FLOAT_EQ(release.x, 150);
+        EXPECT_FLOAT_EQ(release.y, 10);
     }
 }
 
@@ -150,21 +218,12 @@
 }
 
 TEST_F(SdlWindowTest, GamepadSticksPointUpAndTriggersStayPositive) {
-    auto axis = [](uint8_t a, int16_t v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = a;
-        e.caxis.value = v;
-        return e;
-    };
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     // SDL's stick Y grows downward, so -32768 has to come out as +1. The trigger's far end is
     // 32767, one less in size, and must reach exactly 1 too.
-    auto events =
-        Feed({axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384),
-              axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), button});
+    auto events = Feed({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+                        PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384),
+                        PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+                        PadButton(SDL_CONTROLLER_BUTTON_A, true)});
     ASSERT_EQ(events.size(), 4u);
     auto& up = std::get<GamepadAxisEvent>(events[0]);
     EXPECT_EQ(up.axis, GamepadAxis::LeftY);
@@ -176,6 +235,60 @@
     EXPECT_TRUE(south.down);
 }
 
+TEST_F(SdlWindowTest, GamepadAxesKeepTheirNamesAndSigns) {
+    struct Case {
+        uint8_t sdl;
+        int16_t raw;
+        GamepadAxis expected;
+        float value;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, GamepadAxis::LeftX, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 16384, GamepadAxis::RightY, -0.5f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, GamepadAxis::RightTrigger, 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
+    };
+    for (const auto& c : cases) {
+        auto events = Feed({PadAxis(c.sdl, c.raw)});
+        ASSERT_EQ(events.size(), 1u) << "SDL axis " << int(c.sdl);
+        auto& moved = std::get<GamepadAxisEvent>(events[0]);
+        EXPECT_EQ(moved.axis, c.expected);
+        EXPECT_NEAR(moved.value, c.value, 1e-3f) << "SDL axis " << int(c.sdl);
+    }
+}
+
+TEST_F(SdlWindowTest, GamepadButtonsPressAndRelease) {
+    struct Case {
+        uint8_t sdl;
+        GamepadButton expected;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    };
+    for (const auto& c : cases) {
+        auto events = Feed({PadButton(c.sdl, true), PadButton(c.sdl, false)});
+        ASSERT_EQ(events.size(), 2u) << "SDL button " << int(c.sdl);
+        auto& press = std::get<GamepadButtonEvent>(events[0]);
+        EXPECT_EQ(press.button, c.expected);
+        EXPECT_TRUE(press.down);
+        auto& release = std::get<GamepadButtonEvent>(events[1]);
+        EXPECT_EQ(release.button, c.expected);
+        EXPECT_FALSE(release.down);
+    }
+}
+
 TEST_F(SdlWindowTest, ClosingGivesOneQuitAndFocusComesThrough) {
     uint32_t id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     auto windowEvent = [&](uint8_t what) {
@@ -198,6 +311,10 @@
     events = Feed({quit});
     ASSERT_EQ(events.size(), 1u) << "a later poll reports a new quit again";
     EXPECT_TRUE(std::holds_alternative<QuitEvent>(events[0]));
+
+    events = Feed({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::get<FocusEvent>(events[0]).gained);
 }
 
 TEST_F(SdlWindowTest, F11TogglesFullscreenInASecondWindow) {
@@ -233,6 +350,36 @@
     window_->MakeCurrent();
 }
 
+TEST_F(SdlWindowTest, LockedCursorMovesByTheMouseMotion) {
+    // The absolute position stays 0, so only the relative motion can move the pointer.
+    auto motion = [](int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        return e;
+    };
+    window_->SetCursorLocked(true);
+    const bool locked = window_->CursorLocked();
+    Feed({});  // throws away whatever the locking itself queued
+    auto events = Feed({motion(5, 5), motion(30, -4), motion(-500, 0)});
+    // Unlocks before any ASSERT can end the test, because the other tests share this window.
+    window_->SetCursorLocked(false);
+    EXPECT_FALSE(window_->CursorLocked());
+    if (!locked) GTEST_SKIP() << "the video driver refused to lock the cursor";
+
+    ASSERT_EQ(events.size(), 3u);
+    auto& first = std::get<PointerMoveEvent>(events[0]);
+    auto& second = std::get<PointerMoveEvent>(events[1]);
+    auto& third = std::get<PointerMoveEvent>(events[2]);
+    EXPECT_FLOAT_EQ(second.x - first.x, 30);
+    EXPECT_FLOAT_EQ(second.y - first.y, 4) << "mouse pushed away is up, positive";
+    // Farther than the window is wide, so a clamped position could not move this much.
+    EXPECT_FLOAT_EQ(third.x - second.x, -500);
+    EXPECT_FLOAT_EQ(third.y - second.y, 0);
+}
+
 TEST(SdlWindowOpenTest, FailureSuggestsHeadless) {
     // This style runs the test binary again for the child, and the changed environment variable
     // stays in that child. Exit code 3 means Open reported an error, which is printed to stderr
